The tests for the panel's rules do not cover playlist entries that share a track's record, although the collection tree allows several nodes to share one. The case matters because an entry is a node of its own for stepping, while its now-playing text may come from the folder where the record first appears. Please cover a playlist that names the same track twice. Check stepping into, between and back out of those entries, and their line and hint texts with a title alone. Also check the line text once an artist and then an album is present. The rules themselves stay as they are.

PanelRules works on a CollectionTree whose records may be shared by several nodes, a track and its playlist entries being the obvious case. Two of its rules treat such nodes differently. FindPlayableTrack is defined by the position of the active node in the node table, so two entries with one record are still two separate stops. lineText is defined by the first node in the table that shares the record, so those same entries show the same text. A test that never shares a record cannot tell these definitions from simpler, wrong ones.

The present text check shows the weakness. It expects "\rC\r\rlist" for entry, with the remark that this is the parent of the first node with the record. The caption in that result is the playlist's own, so the first node with that record already lies under the playlist. An implementation that merely took the caption of the node's own parent would also return "\rC\r\rlist", so the rule named in the remark is not really pinned down.

I want a tree in which the two readings give different answers. A directory with the caption "Dir caption" holds a track and a second track, and a playlist with the caption "list" then names the first track twice. Both entries use the track's record, which has the title "Shared" and neither artist nor album. For the second entry, the documented rule gives "\rShared\r\rDir caption", whereas a lookup through the node's own parent would give "\rShared\r\rlist". The expectation therefore separates the right rule from the tempting wrong one.

Stepping needs the same tree for a different reason. If the active position were found by record instead of by node, stepping forward from the first entry would start at the track in the directory and return the second track there. The correct answer is the second entry. Naming the track twice in a row is the sharpest form of this, because neighbouring nodes then have equal records. I also want the backward steps, from the second entry to the first and from the first to the directory's last track, and the forward step from the second entry, which must give NoNode because stepping does not wrap around.

I considered adding the shared entries to the tree in PlayableTracksAndTexts, but its expectations depend on which tracks are neighbours. Any further track would sit somewhere in that order and could force me to rewrite checks that are right as they stand. A separate tree leaves them alone. Since both the stepping test and the text test need it, I build it once in a small struct in an unnamed namespace. Its members are initialised in declaration order, so each parent exists before its children are added, and the constructor body sets the title and fills the node table last.

The text fallback deserves a check on the shared record too. The rule takes the album, else the artist, else the caption, with the title in front. Setting the artist on the shared record should turn the second entry's text into "\rShared\rArtist", and setting the album afterwards should turn it into "\rShared\rAlbum". Title with artist but no album is a useful combination in itself, since an artist is otherwise expected alone in "Only artist". The node table needs no refilling between these steps, because only the record's texts change and the nodes stay where they are.

For the hint text, the caption fallback produces two carriage returns in a row, which the existing input "\rTitle A\rAlbum" does not contain. Each one must become ". " separately, so the expected hint is ". Shared. . Dir caption"; code that collapsed the pair would give ". Shared. Dir caption" and fail. The opening comment of the file should also mention shared records, so that it still describes what is checked. All expected values follow from the rules as PanelRules documents them, so no production code has to change.

@@ -1,13 +1,38 @@
 /*
  * Checks the panel's pure rules: time text, ruler tick spacing, stepping to the next or previous
  * playable track across a collection tree, and the line and hint texts built from a track's
- * record.
+ * record. Playlist entries may share a track's record, so stepping and texts are checked for such
+ * entries too.
  */
 #include "core/player/PanelRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace cantorel;
+
+namespace {
+
+// A directory with two tracks, then a playlist naming the first of them twice: both entries are
+// nodes of their own but share the track's record, which has a title only.
+struct SharedRecordTree {
+    CollectionTree tree;
+    CollectionItem* shared = tree.newRecord();
+    NodeId dir = tree.addNode(NoNode, "Dir caption", tree.newRecord(), KindDirectory);
+    NodeId track = tree.addNode(dir, "Shared", shared, KindTrack);
+    NodeId other = tree.addNode(dir, "other", tree.newRecord(), KindTrack);
+    NodeId lists = tree.addNode(NoNode, "Playlists", tree.newRecord(), KindPlaylists);
+    NodeId list = tree.addNode(lists, "list", tree.newRecord(), KindPlaylist);
+    NodeId firstEntry = tree.addNode(list, "Shared", shared, KindTrack);
+    NodeId secondEntry = tree.addNode(list, "Shared", shared, KindTrack);
+
+    SharedRecordTree()
+    {
+        shared->Name = "Shared";
+        tree.fillNodeTable();
+    }
+};
+
+} // namespace
 
 TEST(PanelRules, FormatTimeAndTickSpacing)
 {
@@ -22,6 +47,17 @@
         {0, 10}, {200, 10}, {201, 30}, {600, 30}, {601, 60}, {1200, 60}, {2400, 120}, {2401, std::nullopt}};
     for (const auto& [seconds, spacing] : ticks)
         EXPECT_EQ(PanelRules::tickSpacing(seconds), spacing) << seconds;
+}
+
+TEST(PanelRules, SteppingThroughSharedRecords)
+{
+    // Stepping goes by node, not by record: an entry never stands for the track it shares with.
+    const SharedRecordTree t;
+    EXPECT_EQ(PanelRules::FindPlayableTrack(t.tree, t.other, true), t.firstEntry);
+    EXPECT_EQ(PanelRules::FindPlayableTrack(t.tree, t.firstEntry, true), t.secondEntry);
+    EXPECT_EQ(PanelRules::FindPlayableTrack(t.tree, t.secondEntry, true), NoNode);
+    EXPECT_EQ(PanelRules::FindPlayableTrack(t.tree, t.secondEntry, false), t.firstEntry);
+    EXPECT_EQ(PanelRules::FindPlayableTrack(t.tree, t.firstEntry, false), t.other);
 }
 
 TEST(PanelRules, PlayableTracksAndTexts)
@@ -64,3 +100,17 @@
     // Each \r becomes ". ".
     EXPECT_EQ(PanelRules::hintText("\rTitle A\rAlbum"), ". Title A. Album");
 }
+
+TEST(PanelRules, TextsOfSharedRecords)
+{
+    const SharedRecordTree t;
+    // The first node with the record lies in the directory, so the entries name it, not "list".
+    for (const NodeId node : {t.track, t.firstEntry, t.secondEntry})
+        EXPECT_EQ(PanelRules::lineText(t.tree, node), "\rShared\r\rDir caption") << node;
+    EXPECT_EQ(PanelRules::hintText("\rShared\r\rDir caption"), ". Shared. . Dir caption");
+    // An artist takes the place of the caption, and an album that of the artist.
+    t.shared->Artist = "Artist";
+    EXPECT_EQ(PanelRules::lineText(t.tree, t.secondEntry), "\rShared\rArtist");
+    t.shared->Album = "Album";
+    EXPECT_EQ(PanelRules::lineText(t.tree, t.secondEntry), "\rShared\rAlbum");
+}
